Programs running on the TCP model cannot read a connection's state or path figures through the usual socket option: getsockopt with TCP_INFO fails with -ENOPROTOOPT, because TCP_MAXSEG is the one TCP option that can be read. Please support reading TCP_INFO in the platform's 104-byte layout. It should report the socket's state, the MTU of the route to its peer, and the MSS that this route and the socket's own TCP_MAXSEG allow. Fields the model does not track should read as zero. A shorter buffer should get the leading part and the length copied. Setting TCP_INFO stays refused.

At present tcp_getsockopt tests the level and the option name in one condition and returns -ENOPROTOOPT for anything but TCP_MAXSEG at SOL_TCP. A program that asks for TCP_INFO, which is option 11 on the platform, is therefore refused before its length is even read. The information it wants mostly exists already: the socket has sk_state, inet_daddr and user_mss, and this file holds the table of route MTUs. What is missing is a way to hand these values out.

The route side needs a small rearrangement first. route_advmss looks up the MTU under seg_mu, falls back to 65536, and then turns the MTU into an MSS, all in one body, so the MTU itself never leaves the function. I want both numbers in the reply, and they should come from the same lookup. If I looked the route up twice, a call to khost_route_set_mtu in between could produce an MTU and an MSS that do not belong together. So I split the function into route_pmtu for the lookup and mtu_advmss for the arithmetic. route_advmss stays as the composition of the two, with the same signature and the same results, so the handshake code that uses it needs no change.

For the reply I define the structure in this file with the platform's field order: eight single bytes followed by twenty-four 32-bit words, 104 bytes in all. A program compiled against the platform's own definition reads by offset, so a shortened private record would be useless to it. A static_assert on the size catches an accidentally dropped 32-bit field. I fill state, pmtu and advmss and leave the rest zero. The header does have an unacked counter, but it counts truesize, while the platform's field of that name counts segments, so copying it over would be misleading.

The length rule differs from TCP_MAXSEG on purpose. That option rejects a buffer smaller than an int, which makes sense for a single number. TCP_INFO is a record that programs commonly read with a structure of another size, so I cut the length to 104 when it is larger, copy just the leading part when it is smaller, and write the copied length back. A negative length gives -EINVAL, and a failed user access gives -EFAULT, as elsewhere in the file.

On locking, I read the state, the address and user_mss together under tcp_lock, then release it before looking up the route and before writing to user memory. That keeps the three values consistent with each other, keeps seg_mu from nesting inside tcp_lock here, and avoids a user copy under a spinlock.

A socket without a peer has inet_daddr zero. I treat that as the loopback address, which is where this model connects sockets, so a fresh socket reports the loopback route and not a lookup of address zero. I expect the connect path to store the destination in inet_daddr, since it passes the same kind of address to tcp_connect_syn, but that still has to be checked, for IPv6 sockets too. The max_native_mss cap concerns the MSS option of SYN-ACKs, so I do not apply it to the reported value.

Take a socket whose peer's route has an MTU of 1500 and no TCP_MAXSEG. Today the call returns -ENOPROTOOPT; afterwards it returns 0 with pmtu 1500 and advmss 1460, and with TCP_MAXSEG set to 1000 the advmss becomes 1000. With no MTU set for the route, pmtu is 65536 and advmss is 65495, because 65536 less 40 is one above the limit that mtu_advmss applies.

A test should pin down those figures at their offsets, 60 for pmtu and 84 for advmss, and the state in byte 0. It should also read with a length of 8 and see 8 written back with nothing stored beyond it, read with 200 and get 104, and pass -1 to get -EINVAL. Finally, it should confirm that an unknown option such as 99 still gives -ENOPROTOOPT and that TCP_MAXSEG still refuses a length of 2.

@@ -1,12 +1,27 @@
 // Handshake segments of the TCP model: the SYN of an active open and the listener's SYN-ACK,
 // built with the MSS of the route (its MTU less 40, at most 65495) and the socket's user MSS,
 // and recorded per namespace for the tests. No segment travels: the model links the ends.
+// The TCP socket options are here too: TCP_MAXSEG, and TCP_INFO for reading.
 #include <map>
 #include <mutex>
 #include "tcp_internal.h"
 #include "net/net_namespace.h"
 
+#define TCP_INFO 11
+
 namespace {
+// What TCP_INFO copies out, in the platform's layout. The model fills state, pmtu and advmss;
+// the rest stays zero.
+struct khost_tcp_info {
+  u8 state, ca_state, retransmits, probes, backoff, options, wscale, pad;
+  u32 rto, ato, snd_mss, rcv_mss;
+  u32 unacked, sacked, lost, retrans, fackets;
+  u32 last_data_sent, last_ack_sent, last_data_recv, last_ack_recv;
+  u32 pmtu, rcv_ssthresh, rtt, rttvar, snd_ssthresh, snd_cwnd, advmss, reordering;
+  u32 rcv_rtt, rcv_space, total_retrans;
+};
+static_assert(sizeof(khost_tcp_info) == 104, "TCP_INFO layout");
+
 std::mutex seg_mu;
 std::map<const struct net *, std::vector<khost_tcp_segment>> segments;
 std::map<__be32, unsigned int> route_mtu;
@@ -24,16 +39,18 @@
   return out;
 }
 
-static unsigned int route_advmss(__be32 daddr) {
-  unsigned int mtu = 65536;  // loopback
-  {
-    std::lock_guard lk(seg_mu);
-    auto it = route_mtu.find(daddr);
-    if (it != route_mtu.end()) mtu = it->second;
-  }
+static unsigned int route_pmtu(__be32 daddr) {
+  std::lock_guard lk(seg_mu);
+  auto it = route_mtu.find(daddr);
+  return it != route_mtu.end() ? it->second : 65536;  // loopback
+}
+
+static unsigned int mtu_advmss(unsigned int mtu) {
   unsigned int advmss = mtu > 40 ? mtu - 40 : TCP_MIN_MSS;
   return advmss > 65535 - 40 ? 65535 - 40 : advmss;
 }
+
+static unsigned int route_advmss(__be32 daddr) { return mtu_advmss(route_pmtu(daddr)); }
 
 // The receive window offered first: whole segments of the buffer space, at most ten of them
 // (fewer for segments above 1460 bytes) and at most 65535 unscaled.
@@ -96,8 +113,29 @@
   return 0;
 }
 
+// A short buffer gets the leading part of the record; *optlen receives the length copied.
+static int tcp_get_info(const struct sock *sk, char __user *optval, int __user *optlen) {
+  int len;
+  if (get_user(len, optlen)) return -EFAULT;
+  if (len < 0) return -EINVAL;
+  khost_tcp_info info{};
+  spin_lock_bh(&tcp_lock);
+  info.state = sk->sk_state;
+  __be32 daddr = inet_sk(sk)->inet_daddr;
+  u16 user_mss = tcp_sk(sk)->user_mss;
+  spin_unlock_bh(&tcp_lock);
+  info.pmtu = route_pmtu(daddr ? daddr : htonl(INADDR_LOOPBACK));
+  info.advmss = mtu_advmss(info.pmtu);
+  if (user_mss && user_mss < info.advmss) info.advmss = user_mss;
+  if (len > (int)sizeof(info)) len = (int)sizeof(info);
+  if (put_user(len, optlen) || copy_to_user(optval, &info, (unsigned long)len)) return -EFAULT;
+  return 0;
+}
+
 int tcp_getsockopt(struct sock *sk, int level, int optname, char __user *optval, int __user *optlen) {
-  if (level != SOL_TCP || optname != TCP_MAXSEG) return -ENOPROTOOPT;
+  if (level != SOL_TCP) return -ENOPROTOOPT;
+  if (optname == TCP_INFO) return tcp_get_info(sk, optval, optlen);
+  if (optname != TCP_MAXSEG) return -ENOPROTOOPT;
   int len;
   if (get_user(len, optlen)) return -EFAULT;
   if (len < (int)sizeof(int)) return -EINVAL;
